The arranger tests can only put a panel along the top of the screen, starting at x = 0. Nothing in them checks that panels on the bottom, left or right edge shrink the visible frame, or that a layout on a second display keeps clear of that display's own panel. Please cover both, since desktops often have panels in those places. The check that each layout lands on its expected frame should also say so when the window's frame cannot be read, instead of dereferencing an empty optional. Existing expectations must stay as they are.

The fixture builds its panel with `addTopPanel`, which takes only `endX`. The window is always created at 0, 0 with a height of 40, and the strut array has its 40 in the third slot, which is the top. So a test can choose how far the panel reaches to the right and nothing else. A bottom taskbar, a side dock, or a panel that starts at x = 640 cannot be expressed at all.

That matters because the port promises more than the top edge. It documents the visible frame as the display's frame within the work area. Where the work area spans several displays, it is the display's frame less the struts of the panels lying on it. A mistake in the left, right or bottom slot of the strut, or in its start value, would pass the present panel checks, because those values are zero in every panel the helper makes.

I turn the helper into `addPanel`, which takes an `Edge`, a `start` and an `end`. The enumerators follow the order of the strut property: left, right, top, bottom. The numeric value of the edge is then the index of its thickness, and the matching start and end values sit at `4 + 2 * side` and `5 + 2 * side`. Four separate helpers would repeat the property code, and a raw strut argument would leave each test to keep the window and the strut consistent by hand.

The existing calls must keep their meaning. `addTopPanel(639)` writes the strut 0, 0, 40, 0, 0, 0, 0, 0, 0, 639, 0, 0. `addPanel(Edge::top, 0, 639)` has `side` equal to 2, so it sets slot 2 to 40, slot 8 to 0 and slot 9 to 639, which is the same array. The window is again 640 by 40 at 0, 0. The call without an argument becomes 0 to 1279, which is the old default, so both expected visible frames stay valid.

A panel that was out of reach before is one at the bottom of the right-hand half. `addPanel(Edge::bottom, 640, 1279)` on a screen 1280 by 800 creates a window 640 by 40 at x = 640, y = 760. Its strut holds 40 in slot 3, 640 in slot 10 and 1279 in slot 11. The position comes from the screen's size as Xlib reports it, so the helper does not depend on one screen size.

There is one detail that the top-left panel could ignore. A window manager may choose a place for a new window that does not state its position, and a panel mapped elsewhere than its strut claims would make the tests ambiguous. I therefore set `USPosition` and `USSize` in the panel's normal hints. This applies to the top panels as well. It only asks the window manager to keep the geometry they were created with, so it should not disturb their checks.

The first new case uses a single display and adds the panels one after another. The visible frame should go from 0, 0, 1280 by 760 after the bottom panel to 40, 0, 1240 by 760 after the left one. The right panel then gives 40, 0, 1200 by 760, and the top one 40, 40, 1200 by 720. Each step changes one edge, so a failure names the edge at fault through the trace. Waiting after each panel is necessary, because the window manager publishes its work area on its own time.

The same case then arranges a window inside the remaining area. Half of 1200 is 600, so the left layout is 40, 40, 600 by 720, the right one starts at x = 640 with the same size, and fill is the whole visible frame. This pins down that the layouts start from the visible frame's own origin. With only a top panel, a left edge wrongly fixed at x = 0 would go unnoticed.

The second new case has two displays side by side, a left panel on the first and a bottom panel on the second. The first display should show 40, 0, 600 by 800 and the second 640, 0, 640 by 760. The full height of the first proves that the other display's bottom panel is not charged to it, and the full width of the second proves the same for the left panel. Subtracting the shared work area from both would fail on the first display.

That case also sends a window to display 2, with the right layout expected at 960, 0, 320 by 760 and fill at 640, 0, 640 by 760. I deliberately avoid a top panel on the first display here. A window manager that sees one large screen might refuse to place a window above its own work area, and that would test its policy instead of our arranging. Both targets lie within the combined work area, so that question does not arise.

Both new cases need the same wait that the layout rows already contain: read the outer frame until it equals the expected one, then print it on failure. The present rows print `frame->x` without checking the optional. If the window's frame cannot be read, a failing check dereferences an empty optional, which is undefined behaviour just when the message is needed. Copying that into two more tests would spread the weakness.

So I add `lands`, which returns an `AssertionResult`. It waits through the same `eventually` call with the same equality, so the layout rows are as strict as before. On failure it gives the coordinates and size, or says that the frame cannot be read. The rows keep their `EXPECT_TRUE`, so a wrong row still lets the following ones run. In the new cases I assert that `arrange` reports no failure before waiting, so a refusal is not mistaken for a slow window manager.

@@ -77,14 +77,30 @@
     ASSERT_TRUE(openbox->waitUntilManaging(client)) << "openbox did not start (package openbox)";
   }
 
-  // A panel along the top of the screen from x = 0 to `endX`, 40 points high.
-  void addTopPanel(unsigned long endX = 1279) {
-    Window panel =
-        XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, endX + 1, 40, 0, 0, 0);
+  enum class Edge { left, right, top, bottom };  // in the order of a strut's values
+
+  // A panel along `edge` of the screen, 40 points thick, from `start` to `end`
+  // (both covered): in x, or in y on the left and right edges.
+  void addPanel(Edge edge, int start, int end) {
+    const int screen = DefaultScreen(client);
+    const int length = end - start + 1;
+    const bool upright = edge == Edge::left || edge == Edge::right;
+    const int x = edge == Edge::right ? DisplayWidth(client, screen) - 40 : upright ? 0 : start;
+    const int y = edge == Edge::bottom ? DisplayHeight(client, screen) - 40 : upright ? start : 0;
+    Window panel = XCreateSimpleWindow(client, DefaultRootWindow(client), x, y,
+                                       upright ? 40 : length, upright ? length : 40, 0, 0, 0);
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize;  // asks the window manager to leave it there
+    XSetWMNormalHints(client, panel, &hints);
     const unsigned long dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
     XChangeProperty(client, panel, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&dock), 1);
-    const unsigned long strut[12] = {0, 0, 40, 0, 0, 0, 0, 0, 0, endX, 0, 0};
+    // Four thicknesses, then a start and an end for each edge.
+    unsigned long strut[12] = {};
+    const int side = static_cast<int>(edge);
+    strut[side] = 40;
+    strut[4 + 2 * side] = start;
+    strut[5 + 2 * side] = end;
     XChangeProperty(client, panel, atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(strut), 12);
     XMapWindow(client, panel);
@@ -123,6 +139,20 @@
     test::requestWindowState(client, window, on, state);
   }
 
+  // Whether the window's outer frame becomes `expected`; a failure says where it is.
+  ::testing::AssertionResult lands(Window window, const GlobalRect& expected) {
+    std::optional<GlobalRect> frame;
+    if (eventually([&] {
+          frame = WindowArranger::windowFrame(windows, window);
+          return frame == expected;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!frame) return ::testing::AssertionFailure() << "the window's frame cannot be read";
+    return ::testing::AssertionFailure() << frame->x << "," << frame->y << " " << frame->width
+                                         << "x" << frame->height;
+  }
+
   std::optional<Failure> arrange(Layout layout, std::uint32_t display = 1) {
     try {
       WindowArranger::arrange(windows, displays, layout, display);
@@ -143,7 +173,7 @@
 
 TEST_F(ArrangerServer, LayoutsLandOnTheWorkArea) {
   startOpenbox();
-  addTopPanel();
+  addPanel(Edge::top, 0, 1279);
   ASSERT_TRUE(eventually([&] {
     return WindowArranger::visibleFrameTopLeft(windows, displays, 1) ==
            GlobalRect{0, 40, 1280, 760};
@@ -169,12 +199,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.layout));
     ASSERT_FALSE(arrange(row.layout));
-    std::optional<GlobalRect> frame;
-    EXPECT_TRUE(eventually([&] {
-      frame = WindowArranger::windowFrame(windows, window);
-      return frame == row.expected;
-    })) << frame->x
-        << "," << frame->y << " " << frame->width << "x" << frame->height;
+    EXPECT_TRUE(lands(window, row.expected));
   }
 
   // A maximised window leaves that state before it is moved.
@@ -212,12 +237,61 @@
 TEST_F(ArrangerServer, PanelsCountOnlyOnTheirOwnDisplay) {
   displays = {{1, {0, 0, 640, 800}}, {2, {640, 0, 640, 800}}};
   startOpenbox();
-  addTopPanel(639);
+  addPanel(Edge::top, 0, 639);
   ASSERT_TRUE(eventually([&] {
     return WindowArranger::visibleFrameTopLeft(windows, displays, 1) == GlobalRect{0, 40, 640, 760};
   }));
   EXPECT_EQ(WindowArranger::visibleFrameTopLeft(windows, displays, 2),
             (GlobalRect{640, 0, 640, 800}));
+}
+
+// Panels added one after another, until all four edges have one.
+TEST_F(ArrangerServer, PanelsOnEveryEdgeShrinkTheLayouts) {
+  startOpenbox();
+  struct Row {
+    Edge edge;
+    int end;
+    GlobalRect visible;
+  };
+  const Row rows[] = {
+      {Edge::bottom, 1279, {0, 0, 1280, 760}},
+      {Edge::left, 799, {40, 0, 1240, 760}},
+      {Edge::right, 799, {40, 0, 1200, 760}},
+      {Edge::top, 1279, {40, 40, 1200, 720}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.edge));
+    addPanel(row.edge, 0, row.end);
+    ASSERT_TRUE(eventually([&] {
+      return WindowArranger::visibleFrameTopLeft(windows, displays, 1) == row.visible;
+    }));
+  }
+  Window window = addWindow();
+  ASSERT_FALSE(arrange(Layout::left));
+  EXPECT_TRUE(lands(window, {40, 40, 600, 720}));
+  ASSERT_FALSE(arrange(Layout::right));
+  EXPECT_TRUE(lands(window, {640, 40, 600, 720}));
+  ASSERT_FALSE(arrange(Layout::fill));
+  EXPECT_TRUE(lands(window, {40, 40, 1200, 720}));
+}
+
+// Each display has a panel of its own; layouts on the second heed only that one's.
+TEST_F(ArrangerServer, LayoutsOnTheSecondDisplayHeedItsOwnPanel) {
+  displays = {{1, {0, 0, 640, 800}}, {2, {640, 0, 640, 800}}};
+  startOpenbox();
+  addPanel(Edge::left, 0, 799);
+  addPanel(Edge::bottom, 640, 1279);
+  ASSERT_TRUE(eventually([&] {
+    return WindowArranger::visibleFrameTopLeft(windows, displays, 1) ==
+               GlobalRect{40, 0, 600, 800} &&
+           WindowArranger::visibleFrameTopLeft(windows, displays, 2) ==
+               GlobalRect{640, 0, 640, 760};
+  }));
+  Window window = addWindow();
+  ASSERT_FALSE(arrange(Layout::right, 2));
+  EXPECT_TRUE(lands(window, {960, 0, 320, 760}));
+  ASSERT_FALSE(arrange(Layout::fill, 2));
+  EXPECT_TRUE(lands(window, {640, 0, 640, 760}));
 }
 
 TEST_F(ArrangerServer, RefusalsFollowTheOrder) {
